The stack plan tests check which slices are kept, their order and their mean spacing, but not the geometry that the plan hands over with them. Rows, columns, orientation and pixel spacing go unchecked, so a plan that describes the wrong image or swaps the two pixel spacings would still pass. The tests should pin that geometry down for each plane and for each irregular series, including when the odd images arrive first or the larger stack is not axial. They should also check slice positions along the normal, including where two neighbouring images never arrive.

The tests judge a plan mainly by the source numbers of its slices and by `sliceSpacing`. For the four planes, the test compares `order(plan, candidates)` with the expected sequence, checks that the spacing is 2.5 and checks that `leftOut` is empty. The loop over the irregular series compares only the order and the text from `leftOutNote`. Neither looks at the fields that say how large the images are, how they lie in space and how far apart their pixels are.

Those fields matter as much as the order does. `StackPlan` carries `rows`, `columns`, `orientation`, `rowSpacing` and `columnSpacing` next to its slices, and whatever builds the volume probably takes its dimensions from there. A stack that is sorted correctly but described by the wrong image would be stretched or turned, and these tests would accept it.

Pixel spacing has a second problem, which lies in the fixture. `at` sets 4 rows and 6 columns, so a swap of those two would be detectable, but it leaves both spacings at the default of `SliceCandidate`, which is 1 for each. Even with an assertion on the plan, a swapped pair would read 1 and 1 and pass. I therefore give the fixture 0.5 for `rowSpacing` and 0.75 for `columnSpacing`. After that, a swapped plan reports 0.75 where 0.5 is expected, and the check fails.

I want one place that states what a plan built from these fixtures must look like, so I put the checks into a helper, `expectGeometry`, that takes the plan and the expected orientation. Size and pixel spacing are constants there because `at` fixes them. The orientation has to be a parameter because it differs from test to test. Repeating five assertions in each test would also work, but the copies could drift apart.

The cosines are compared within 1e-9 and not for exact equality. The oblique case uses a cosine and a sine of 20 degrees, and the planner may normalise or otherwise recompute the vectors. A difference in the last bit is no fault, whereas a wrong plane differs by far more than that tolerance.

Positions get a helper of their own, `expectPositions`, which first asserts that the number of slices matches and then compares each position. The `ASSERT_EQ` on the size stops the helper before it indexes past the end of `plan.slices`. In the plane test, slice numbers 0 to 4 at 2.5 mm must lie at 0, 2.5, 5, 7.5 and 10. The fixture also shifts every image in its own plane by 7 along the row direction. Because that shift is perpendicular to the normal, it must not appear in any position.

The same test can check `sliceNormal` directly. Each case already states the position change per slice along the normal, and that vector is 2.5 long. Multiplying the returned normal by 2.5 must therefore give `k.step`. For the sagittal case the row cosines are 0, 1, 0 and the column cosines are 0, 0, -1, so their cross product is -1, 0, 0, and 2.5 times that is the step of -2.5 in x. This catches a reversed sign or a wrong length without a second table of expected vectors.

For the irregular series, the most telling situation is one where the first candidates are not part of the stack. I add a case that starts with a coronal image whose spacings are both 2, followed by an axial image with 8 rows, and then three ordinary axial images. The planner is documented to let the majority win, so sources 2, 3 and 4 stay. The note reads "2 images left out: 1 other orientation, 1 other size". A plan that copied its geometry from the first candidate would report a spacing of 2 and a coronal orientation, and one that took its size from the second would report 8 rows. With only the order and the note compared, such a plan would pass.

I also want a case where the winning stack is not axial, since an expected orientation that is always the default of `StackPlan` would not notice a plan that never sets the field. Two axial images are mixed with three sagittal ones, and sources 1, 3 and 4 must remain. This needs an expected orientation in `Case`. I place it last with `kAxial` as its default, so the existing four-value initialisers keep their meaning and only the sagittal case names a plane.

Missing images deserve the same treatment. The series that changes from 2.5 mm to 5 mm is checked for its order and for having no gaps, and I add its positions, 0, 2.5, 5, 10, 15 and 20. Then comes a sagittal series with images at x of 0, -1, -2, -5 and -6, arriving out of order, and two images that never came. The distances along the normal are 1, 1, 3 and 1. The planner fills gaps that are whole multiples of the regular spacing, so two slices without a candidate belong at 3 and 4.

For that series the expected order is 1, 3, 4, 999, 999, 0, 2, where 999 is what `order` writes for a slice without a candidate. The positions run from 0 to 6 in steps of 1 and the mean spacing is 1. Checking the positions as well as the count matters here, because a plan that put both empty slices at the same place would still report two gaps. The geometry must remain sagittal with the size and spacing of the images, although the last two candidates carry only the default values.

I start this series at x of 0 so that its lowest position is 0. The expectations then concern the distances along the normal and do not depend on where the patient's origin lies. I also leave alone the geometry of a plan with no slices, because nothing I know of the planner promises particular values there. The existing assertions all stay, and the new ones describe behaviour that the planner already documents, so I expect no change outside these tests.

@@ -20,6 +20,8 @@
   c.source = source;
   c.rows = 4;
   c.columns = 6;
+  c.rowSpacing = 0.5;  // unlike each other, so that a swap shows
+  c.columnSpacing = 0.75;
   c.position = position;
   c.orientation = orientation;
   c.instanceNumber = long(source) + 1;
@@ -30,6 +32,26 @@
   std::vector<std::size_t> out;
   for (const auto& s : plan.slices) out.push_back(s.candidate ? candidates[*s.candidate].source : 999);
   return out;
+}
+
+// The geometry of a plan must be that of the images it keeps: the size and
+// pixel spacing that at() gives, in the plane of the stack.
+void expectGeometry(const import::StackPlan& plan, const std::array<double, 6>& orientation) {
+  EXPECT_EQ(plan.rows, 4);
+  EXPECT_EQ(plan.columns, 6);
+  EXPECT_DOUBLE_EQ(plan.rowSpacing, 0.5);
+  EXPECT_DOUBLE_EQ(plan.columnSpacing, 0.75);
+  for (std::size_t i = 0; i < orientation.size(); ++i) {
+    EXPECT_NEAR(plan.orientation[i], orientation[i], 1e-9) << "cosine " << i;
+  }
+}
+
+// The place of every slice along the normal, gaps included.
+void expectPositions(const import::StackPlan& plan, const std::vector<double>& expected) {
+  ASSERT_EQ(plan.slices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(plan.slices[i].position, expected[i], 1e-9) << "slice " << i;
+  }
 }
 
 // The normal of each plane, and positions measured along it: a sagittal
@@ -57,6 +79,12 @@
     const auto plan = import::planStack(candidates);
     EXPECT_EQ(order(plan, candidates), (std::vector<std::size_t>{1, 3, 4, 0, 2}));
     EXPECT_NEAR(plan.sliceSpacing, 2.5, 1e-9);
+    expectPositions(plan, {0, 2.5, 5, 7.5, 10});
+    expectGeometry(plan, k.orientation);
+    const auto normal = import::sliceNormal(k.orientation);
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+      EXPECT_NEAR(normal[i] * 2.5, k.step[i], 1e-9) << "component " << i;
+    }
     EXPECT_TRUE(plan.leftOut.empty());
   }
 }
@@ -67,6 +95,7 @@
     std::vector<SliceCandidate> candidates;
     std::vector<std::size_t> expected;
     std::string note;
+    std::array<double, 6> orientation = kAxial;  // of the stack that is kept
   };
   std::vector<Case> cases;
   {
@@ -79,6 +108,21 @@
     std::vector<SliceCandidate> c{at(0, {0, 0, 0}), at(1, {0, 0, 1}), at(2, {0, 0, 2}), at(3, {0, 0, 3})};
     c[1].rows = 8;  // another size: the majority wins
     cases.push_back({"other size", c, {0, 2, 3}, "1 image left out: other size"});
+  }
+  {
+    // The odd images arrive first: the geometry is still the majority's.
+    std::vector<SliceCandidate> c{at(0, {0, 0, 0}, kCoronal), at(1, {0, 0, 3}), at(2, {0, 0, 0}), at(3, {0, 0, 1}),
+                                  at(4, {0, 0, 2})};
+    c[0].rowSpacing = 2;
+    c[0].columnSpacing = 2;
+    c[1].rows = 8;
+    cases.push_back({"odd images first", c, {2, 3, 4}, "2 images left out: 1 other orientation, 1 other size"});
+  }
+  {
+    // Two stacks mixed: the larger one is sagittal, and so is the plan.
+    std::vector<SliceCandidate> c{at(0, {0, 0, 0}), at(1, {0, 0, 0}, kSagittal), at(2, {0, 0, 1}),
+                                  at(3, {-1, 0, 0}, kSagittal), at(4, {-2, 0, 0}, kSagittal)};
+    cases.push_back({"larger sagittal stack", c, {1, 3, 4}, "2 images left out: other orientation", kSagittal});
   }
   {
     // Two echoes at three positions, arriving mixed: the first echo stays.
@@ -122,6 +166,7 @@
     const auto plan = import::planStack(k.candidates);
     EXPECT_EQ(order(plan, k.candidates), k.expected);
     EXPECT_EQ(import::leftOutNote(plan.leftOut), k.note);
+    expectGeometry(plan, k.orientation);
   }
 }
 
@@ -151,6 +196,25 @@
   plan = import::planStack(changing);
   EXPECT_EQ(order(plan, changing), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(plan.gaps(), 0);
+  expectPositions(plan, {0, 2.5, 5, 10, 15, 20});
+
+  // Two neighbours missing from a sagittal stack, whose normal runs towards
+  // smaller x: each gets its own place, and the geometry stays the images'.
+  std::vector<SliceCandidate> sagittal{at(0, {-5, 0, 0}, kSagittal), at(1, {0, 0, 0}, kSagittal),
+                                       at(2, {-6, 0, 0}, kSagittal), at(3, {-1, 0, 0}, kSagittal),
+                                       at(4, {-2, 0, 0}, kSagittal)};
+  for (std::size_t source = 5; source < 7; ++source) {
+    SliceCandidate missing;
+    missing.source = source;
+    missing.problem = LeftOut::NotArrived;
+    sagittal.push_back(missing);
+  }
+  plan = import::planStack(sagittal);
+  EXPECT_EQ(order(plan, sagittal), (std::vector<std::size_t>{1, 3, 4, 999, 999, 0, 2}));
+  EXPECT_EQ(plan.gaps(), 2);
+  EXPECT_NEAR(plan.sliceSpacing, 1.0, 1e-9);
+  expectPositions(plan, {0, 1, 2, 3, 4, 5, 6});
+  expectGeometry(plan, kSagittal);
 }
 
 TEST(StackPlan, FewerThanTwoPositionsHaveNoSpacing) {
